Every start of the game is fixed today: it always opens in a window, any joypad that start-up finds shuts out the keyboard, and game speed rests on a short timing of the display that uneven presents can skew for the whole run. WinMain ignores its command line, so players cannot override any of this. Please accept `-fullscreen`, `-keyboard` and `-hz=N`, where N is a whole refresh rate from 30 to 500 that replaces the timing. A rate outside that range, or one that is not a number, leaves the timing in place. Unknown words are ignored, and a start without options behaves as now.

WinMain receives the command line as its third argument, but the parameter is unnamed and nothing reads it. Three decisions that a player may reasonably want to influence are therefore fixed in code. ChangeWindowMode is always called with 1, g.padInUse always comes from CountJoypads, and g.frameMs always comes from timing 30 presents in BootStep.

The joypad decision is the harshest of the three. The comment on InputSource says that a frame reads the joypad's bits when one is in use, else the keys, so the two are exclusive. CountJoypads runs once at start-up and never looks again. If it counts a device that the player does not want to use, the keyboard does nothing for directions and actions until the program is restarted without that device.

The window mode is simpler. The platform interface already documents ChangeWindowMode as 1 for windowed and 0 for full screen, so the capability is declared and just has no way to be asked for. I still have to check that the SDL layer honours 0 properly, but it probably does, since that is the documented contract.

The frame length is the subtle one. BootStep averages 30 differences of the millisecond counter, truncates the result, and derives g.tickScale from it. There is already a fallback to 16 when the average comes out below 1, for presents that do not wait at all. An average that is wrong but at least 1 passes straight through, and tickScale then stays wrong for the rest of the run.

Take a 60 Hz display where 12 of the 30 presents return at once and the other 18 take 17 ms each. The total is 306, so g.frameMs becomes 10. Then 16 / 10 gives 1, and 16 % 10 is 6, which is at least 5, so tickScale becomes 2. The fall interval is counted in frames times tickScale, so pieces fall at half the intended speed. With `-hz=60` the frame length is 1000 / 60, which truncates to 16, and tickScale is 1 whatever the first presents do.

I could try to make the measurement itself smarter, for example by dropping outliers or taking a median. That would change the value that ordinary starts get today, and it would still be a guess on a display that behaves oddly. Letting the player state the refresh rate is exact and leaves the measured path as it is. The 30 timed presents and the one before them move into a function that returns the frame length, with the same arithmetic and the same fallback to 16.

The rate is given in Hz because that is the number a display's settings show. Converting with 1000 / rate truncates, just as total / calibrationPresents does, so a stated rate and a clean measurement should agree. At 120 Hz, 1000 / 120 is 8 and tickScale is 2. I accept 30 to 500, which gives frame lengths from 33 down to 2 ms. The divisor in 16 / g.frameMs can therefore never be zero.

BootStep runs inside a frame, after WinMain has done its set-up, so the parsed rate has to be kept somewhere in between. One choice is to write it into g.frameMs early and have BootStep measure only when that field is zero. I reject this, because a second boot step on the same state would then silently reuse the old value instead of measuring again. It would also give the field two meanings.

Instead I keep a small LaunchOptions record local to this file. That is a deliberate exception to gathering program-wide state in GameState, since these are settings of the process and not state of the game, and resetting g should not have to know about them. WinMain assigns the whole record on every call, so nothing carries over from one call to the next. Code that drives RunFrame directly, as the tests and the bench do, never touches the record and gets the defaults, which means measuring as today.

The parser walks the string with strspn and strcspn, splitting on spaces and tabs. It works on the caller's text without modifying or copying it, which fits a file that allocates nothing for itself. A null command line counts as empty, because the function has ignored that argument so far and a caller may well pass nothing there. Names have to match completely, so `-fullscreenx` is an unknown word and has no effect.

For the rate, the digits are checked one at a time, and the function gives up as soon as the number exceeds 500, so a long run of digits cannot overflow. An empty value, a letter, a sign, 29 or 501 all yield 0, which means that the display is measured. If `-hz=` appears twice, the last one decides, even when it is invalid. That is a simple rule, and it errs towards the current behaviour.

I ignore unknown words instead of refusing to start. The program switches its log file off and has no console to complain to, so a refusal would look like a crash. It also protects existing shortcuts that happen to carry extra text, and it does no harm if the entry point includes the program's own name in the string.

With `-keyboard`, WinMain sets g.padInUse to 0 and skips CountJoypads altogether. Zero already means the keyboard in that field, so the frame code needs no change. The options are parsed before any platform call, because the window mode has to be settled before InitializeSystem. The platform calls themselves keep their order, and without options they receive the same arguments as now.

Tests should start with WinMain given an empty string and a null pointer, expecting window mode 1, a joypad count and a measured frame length. Then `-fullscreen -keyboard` should give mode 0 and g.padInUse of 0 even when the scripted platform has a joypad. For the rate, `-hz=60` with the uneven clock above should give a frameMs of 16 and a tickScale of 1, where the same clock without the option gives 10 and 2. The limits 30 and 500 should be accepted, and 29, 501, `-hz=` and `-hz=6x` should fall back to the measurement.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include "game/game.h"
 #include "game/state.h"
 
@@ -35,6 +37,20 @@
 };
 
 constexpr int32_t calibrationPresents = 30;
+
+// The refresh rates taken from the command line, in Hz.
+constexpr int32_t minRefreshRate = 30;
+constexpr int32_t maxRefreshRate = 500;
+
+// What the command line asks for. The defaults are a start without options.
+struct LaunchOptions {
+  bool fullScreen = false;
+  bool keyboardOnly = false;  // leaves any joypad alone
+  int32_t frameMs = 0;        // 0: the boot step measures the display
+};
+
+// Set by WinMain before the window opens; a setting of the process, not of a game.
+LaunchOptions launchOptions;
 
 // One input source per frame: the joypad's bits when one is in use, else the keys.
 struct InputSource {
@@ -75,7 +91,7 @@
 
 // Times 30 presents to learn the display's frame length. The clock's
 // differences are taken modulo 2^32, so a wrap of the counter does no harm.
-void BootStep() {
+int32_t MeasureFrameMs() {
   PresentBackBuffer();
   uint32_t t = static_cast<uint32_t>(GetMillisecondCount(0));
   uint32_t total = 0;
@@ -85,15 +101,61 @@
     total += n - t;
     t = n;
   }
-  g.frameMs = static_cast<int32_t>(total / calibrationPresents);
+  const int32_t measured = static_cast<int32_t>(total / calibrationPresents);
   // Presents that do not wait for the display leave no frame length to divide
   // by; such a display is taken for 60 Hz.
-  if (g.frameMs < 1) g.frameMs = 16;
+  return measured < 1 ? 16 : measured;
+}
+
+// A refresh rate given on the command line takes the place of the measurement.
+void BootStep() {
+  g.frameMs = launchOptions.frameMs > 0 ? launchOptions.frameMs : MeasureFrameMs();
   g.tickScale = 16 / g.frameMs;
   if (16 % g.frameMs >= 5) g.tickScale += 1;
   ResetRecords();
   LoadScene(0);
   g.scene = SceneTitle;
+}
+
+bool WordIs(const char* word, std::size_t length, const char* name) {
+  return std::strlen(name) == length && std::strncmp(word, name, length) == 0;
+}
+
+// The frame length at the refresh rate written in the digits, rounded down as
+// the measured one is; 0 for anything but a whole number within the limits.
+int32_t FrameMsAtRate(const char* digits, std::size_t length) {
+  int32_t rate = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return 0;
+    rate = rate * 10 + (digits[i] - '0');
+    if (rate > maxRefreshRate) return 0;
+  }
+  if (rate < minRefreshRate) return 0;
+  return 1000 / rate;
+}
+
+// Words are parted by spaces or tabs; unknown ones are passed over. Of several
+// refresh rates the last one counts.
+LaunchOptions ParseCommandLine(const char* commandLine) {
+  const char* const separators = " \t";
+  const char* const rateOption = "-hz=";
+  const std::size_t rateOptionLength = std::strlen(rateOption);
+  LaunchOptions options;
+  if (commandLine == nullptr) return options;
+  const char* word = commandLine;
+  for (;;) {
+    word += std::strspn(word, separators);
+    const std::size_t length = std::strcspn(word, separators);
+    if (length == 0) return options;
+    if (WordIs(word, length, "-fullscreen")) {
+      options.fullScreen = true;
+    } else if (WordIs(word, length, "-keyboard")) {
+      options.keyboardOnly = true;
+    } else if (std::strncmp(word, rateOption, rateOptionLength) == 0) {
+      options.frameMs = FrameMsAtRate(word + rateOptionLength, length - rateOptionLength);
+    }
+    word += length;
+  }
 }
 
 }  // namespace
@@ -122,13 +184,16 @@
   PresentBackBuffer();
 }
 
-int WinMain(void*, void*, char*, int) {
+// Options: -fullscreen, -keyboard (ignore joypads), -hz=N (the display's
+// refresh rate, in place of measuring it).
+int WinMain(void*, void*, char* commandLine, int) {
+  launchOptions = ParseCommandLine(commandLine);
   EnableLogFile(0);
   SetWindowCaption("Plumbrick");
-  ChangeWindowMode(1);
+  ChangeWindowMode(launchOptions.fullScreen ? 0 : 1);
   if (InitializeSystem() == -1) return -1;
   SelectDrawTarget(TARGET_BACK_BUFFER);
-  g.padInUse = CountJoypads();
+  g.padInUse = launchOptions.keyboardOnly ? 0 : CountJoypads();
   for (;;) {
     if (PumpWindowMessages() != 0) break;
     if (IsKeyDown(KEY_ESCAPE) != 0 || g.quitRequested != 0) break;
